The report from 「ポロメ　きろく」 always covers the last 30 days unless `--since` is given, and a teacher who starts it from the desktop menu has no command line to give it on. Let the settings choose the period through the key `report/period`: a whole number of days from 1 to 3660, or `schoolYear` for everything since the latest 1 April. `--since` still wins, and without the key the report stays at 30 days. A value that cannot be used should be named on standard error and in the log, and the report then covers 30 days.

`ShowTeacherReport` decides the period of the teacher's report in a single place. When `cl.since` is not valid, it becomes `QDateTime::currentDateTime().addDays(-30)`. The 30 is a literal, so the only way to get another period is `--since`. The comment above the function describes the same rule.

That is awkward for this mode in particular. It takes the record folder and the store endpoint from the settings, because it is meant to be started without arguments. The period is the one choice that still needs a command line. A teacher who looks at the class weekly gets three weeks too many, and one who wants the whole school year gets far too little.

I want a settings key, since the function already leans on `QSettings` for everything else. `report/period` fits beside `report/roster` and `report/rosterMatch`, which the program reads for the same report. The alternative is a date in the settings, mirroring `--since`, but a fixed date goes stale: someone would have to change it every week or every April. A period relative to now stays right by itself, so the key takes a number of days.

A number of days cannot express the school year so far, because its length changes daily. I therefore also accept the word `schoolYear`, compared without regard to case. It means midnight on the latest 1 April. The one trap is January to March, which belong to the school year that began the previous calendar year, so the year has to be reduced by one when the month is before April.

Two examples show the effect. Suppose the report is started on 10 February 2025 at 15:00. Today `cl.since` becomes 11 January 2025 at 15:00, whatever the settings say. With `report/period=7` it becomes 3 February 2025 at 15:00, and with `report/period=schoolYear` it becomes 1 April 2024 at 00:00. Started on 1 April 2025 at 09:00, `schoolYear` gives 1 April 2025 at 00:00, so the first day of the new year is already counted in it.

The number needs bounds. Zero or a negative number would put the start at or after the present moment and give an empty report that looks like an idle class. A huge number could move the start to a year that makes no sense as a date, and that value may go on to the store query. I accept 1 to 3660, which is about ten years and more than any class needs. `toInt` with its `ok` flag already rejects text such as `2 weeks` and numbers too large for an `int`.

A bad value should not cost the teacher the report, because 30 days is still a sensible answer. It must not pass silently either, or the setting would simply seem not to work. Standard error alone is not enough when the program starts from a menu, so the same line also goes through `record::Log`, whose header describes `porome.log` as being for a computer where no one sees standard error. The line quotes the value and says what would be accepted. A message box seems too much for something that does not stop the report.

I split the work in two. `StartOf` turns a period and a given `now` into a start, or into `std::nullopt` when the text means nothing. `ReportStart` reads the key, treats a missing or blank value as the default, and does the complaining. The default and the upper bound become named constants, because the message has to state the same numbers that the code uses. Building that message with the multi-argument form of `arg` matters a little: a `%2` inside the user's own value is then not replaced by mistake.

The check on `cl.since.isValid()` stays where it is, so `--since` wins and the settings key is not even read in that case. The new helper is called from `ShowTeacherReport` only, so `RunReport` does not consult the key. That is deliberate: a scripted `--report` should not change its period because of a setting made for the menu entry. The comment on `ShowTeacherReport` has to change, since it promises 30 days. I also include `QDateTime` directly, because the code now builds dates itself.

The helpers sit in the anonymous namespace, so a test has to run the program with a prepared settings file and records of known dates. It should pin down that no key gives 30 days, that `7` leaves out a row eight days old, and that `--since` overrides the key. It should also check that `0`, `3661` and `2 weeks` each produce the line on standard error and still make a 30-day report. The February case of `schoolYear` depends on the clock, so it probably needs a controlled system date or a careful review instead.

@@ -12,6 +12,7 @@
 #include "shell/Termination.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -28,6 +29,13 @@
 
 // The record of this run, for an exit that leaves the stack behind (a lost display).
 Recorder* runningRecorder = nullptr;
+
+// The days the teacher's report covers where neither --since nor the settings say, and the
+// most that the settings may ask for.
+constexpr int kReportDays = 30;
+constexpr int kMostReportDays = 3660;
+// The school year begins on the first of this month.
+constexpr int kSchoolYearMonth = 4;
 
 QStringList Arguments(int argc, char* argv[])
 {
@@ -186,6 +194,43 @@
     return report::LoadRoster(path, settings.value(QStringLiteral("report/rosterMatch")).toString());
 }
 
+// The moment a period up to `now` begins: a number of days, or "schoolYear" for the school
+// year so far. None for any other text.
+std::optional<QDateTime> StartOf(const QString& period, const QDateTime& now)
+{
+    if (period.compare(QLatin1String("schoolYear"), Qt::CaseInsensitive) == 0) {
+        // January to March belong to the school year that began the April before.
+        const QDate today = now.date();
+        const int year = today.month() < kSchoolYearMonth ? today.year() - 1 : today.year();
+        return QDateTime(QDate(year, kSchoolYearMonth, 1), QTime(0, 0));
+    }
+    bool ok = false;
+    const int days = period.toInt(&ok);
+    if (!ok || days < 1 || days > kMostReportDays)
+        return std::nullopt;
+    return now.addDays(-days);
+}
+
+// Where the teacher's report begins without --since: the settings' report/period, else the
+// last kReportDays days. A value that cannot be used is said on standard error and in the
+// log, and the default is used.
+QDateTime ReportStart(const QDateTime& now)
+{
+    const QSettings settings;
+    const QString period = settings.value(QStringLiteral("report/period")).toString().trimmed();
+    const QDateTime usual = now.addDays(-kReportDays);
+    if (period.isEmpty())
+        return usual;
+    if (const std::optional<QDateTime> start = StartOf(period, now))
+        return *start;
+    const QString line = QStringLiteral("the settings' report/period \"%1\" is neither a number of days from 1 to %2 "
+                                        "nor \"schoolYear\"; the report covers the last %3 days.")
+                             .arg(period, QString::number(kMostReportDays), QString::number(kReportDays));
+    std::fprintf(stderr, "porome: %s\n", qPrintable(line));
+    record::Log(QStringList{line});
+    return usual;
+}
+
 int RunReport(int argc, char* argv[], const CommandLine& cl)
 {
     const auto roster = cl.roster.isEmpty() ? nullptr : RosterOf(cl.roster);
@@ -202,14 +247,14 @@
     return report::Run(cl.reportInputs, cl.reportOutput, &*q, nullptr, cl.since, roster);
 }
 
-// 「ポロメ　きろく」: the report of the settings' record folder and store, of the last 30 days
-// unless --since says otherwise, shown as a dropped record's.
+// 「ポロメ　きろく」: the report of the settings' record folder and store, from --since on, else
+// of the settings' report/period (the last 30 days without one), shown as a dropped record's.
 int ShowTeacherReport(int argc, char* argv[], CommandLine cl)
 {
     const QString folder = record::Folder(QString(), QSettings());
     const QUrl endpoint = StoreSettings::Read(QSettings()).endpoint;
     if (!cl.since.isValid())
-        cl.since = QDateTime::currentDateTime().addDays(-30);
+        cl.since = ReportStart(QDateTime::currentDateTime());
     if (folder.isEmpty() && endpoint.isEmpty()) {
         const char* problem = "the settings name neither a record folder nor a learning record store.";
         std::fprintf(stderr, "porome: %s\n", problem);
